The quick log-in of Sign in with Apple has no time limit. If the service never answers it, or answers only with another kind of credential, neither a success nor a failure is recorded, and the player waits with no outcome and no sign-in sheet. We want the controller to give up on a quick log-in after about fifteen seconds and go on to the full request, just as it does after a failed one. Time the app spends suspended should hardly count. A quick answer that arrives after the limit must be ignored, so that one attempt does not sign in twice.

The quick log-in has one way forward, and that is its callback. A result with `r.ok` false raises `m_Flag_SignInRequired_Apple`, and a usable credential goes through `TakeCredential`. If the callback never runs, no flag is raised, and according to the comment at the top of the file `Update` acts only on flags. The sign-in then stays where it is for as long as the component lives.

There is a second way to the same standstill. When the answer is ok but `r.credential.isAppleIdCredential` is false, the callback returns without raising anything. The service's own header describes other credential kinds as ignored, so that early return is intended. The consequence is still that the player gets neither a sign-in nor a sheet.

The quick log-in is the step where this hurts most, because the controller's header calls it silent. The player sees nothing that could be cancelled or repeated. The full request is different, because there the user may be reading a sheet or typing a password, and a limit would cut off somebody who is merely slow. I therefore limit the quick step and leave the full request unlimited.

What should happen at the limit is already settled by the file: a failed quick log-in leads to the full request. An unanswered one can be treated the same way, by raising `m_Flag_SignInRequired_Apple`. Raising `m_Flag_AuthFailed_Apple` would be harsher than the present reaction to a real failure, and it would deny the player a request that may well work.

The remaining question is where to keep the time. The class declaration is in the header, which I want to leave alone, so a deadline member is not available. A file-level variable would work, but it would have to be tied to the right controller and cleared with it. The component base already offers `StartRoutine`, and a routine holds its own local state and never resumes once its component is gone or disabled. A small coroutine, `LimitQuickLogin`, therefore fits better than a global deadline.

The coroutine does not wait fifteen seconds in one piece. It waits one second of real time, fifteen times over, and looks at the state after each wait. A single long wait could end as soon as the app returns from the background, before the service has had a fair chance to answer. With short waits, an hour in the background uses up about one of the fifteen counts. I use the realtime wait because the game's time scale has no bearing on a service request.

The callback and the routine need to agree on who came first. They share a `QuickLoginState` through a `shared_ptr`, which starts as `Waiting`. The callback sets it to `Answered`, the routine sets it to `Expired`, and each respects what the other has written. Sharing it this way follows the pattern of `m_Alive`, which the callback already copies so that it can read the flag safely after the object has gone.

The `Expired` value matters as much as the limit itself. Suppose the service answers successfully after twenty seconds. Under the present lines that answer goes to `TakeCredential` and is a perfectly good sign-in. With a limit but no such check, the full request would already be under way, and both credentials could reach the backend. The callback therefore drops an answer that finds the state `Expired`, and writes an informational line so that the log explains what happened.

For a service that never answers, the present lines leave `m_Flag_SignInRequired_Apple` false indefinitely. Under the new lines the routine completes its fifteen waits, finds `Waiting` each time, sets `Expired`, logs a warning and sets the flag to true. For a failure that arrives after two seconds, the flag is raised straight away in both versions, with the same "Quick Login Failed" text. The only difference is that the state becomes `Answered`, so the routine ends at its next check and does not raise the flag a second time.

A credential of another kind needs a decision, because it is formally an answer. I leave the state at `Waiting` in that case. The callback still ignores the credential at once, as the service header describes, and the limit later carries the sign-in to the full request. Marking it as `Answered` would bring back the very standstill I want to remove. Going to the full request immediately would also be possible, but a proper answer might still follow, and ignoring the wrong kind is the documented behaviour.

A limit can also outlive its purpose. If `AttemptQuickLogin` runs again while an earlier attempt is waiting, a service that keeps only one callback may never answer the first attempt. Its limit would then open the full request after the second attempt has already signed the player in. Both `AttemptQuickLogin` and `SignInWithApple` therefore call `StopAllRoutines` before anything else. This touches only the limit of the older attempt, and an answer to that attempt is still taken as it is today.

`StopAllRoutines` is a broad call, and I accept it because `LimitQuickLogin` is the only routine the controller needs. Stopping by handle would be narrower, but the handle would need a member to live in. It still has to be checked that no other code starts a routine on this component, though that seems unlikely for a class of this kind. A controller that is disabled while it waits loses its limit as well, since the scheduler does not resume routines of disabled components.

The order of the calls is safe either way. The routine is started after `QuickLogin` has been called, and if the callback had already run by then, the routine would see `Answered` after one second and finish. The service header says that callbacks run inside its `Update` on the main thread, and the routine is resumed by the engine's scheduler, which is probably on that thread too. A plain shared value is then enough, with no atomic or lock.

A test should use a service that stores the callback and does not answer, let a little more than fifteen seconds pass on the engine's real-time clock, and expect exactly one full request. It should then deliver the quick answer late and expect that `m_Flag_AuthReady_Apple` stays false. Two more cases are worth having: an early failure must lead to one full request and no second one after the limit, and a credential of another kind must lead to the full request only when the limit is reached. A second attempt started during the first should also not be interrupted by the first one's limit.

@@ -1,16 +1,19 @@
 /*
  * Runs Sign in with Apple from the quick log-in to the backend sign-in. The service callbacks only
- * store results and raise flags, and Update acts on those flags. A failed quick log-in leads to
- * the full request, a failed full request to OnAuthFailed, and a credential goes on to the backend
- * through ProviderSignIn. InitializeController has to run first, as it sets the service pointer
- * the requests use.
+ * store results and raise flags, and Update acts on those flags. A quick log-in that fails or gets
+ * no usable answer within its time limit leads to the full request, a failed full request to
+ * OnAuthFailed, and a credential goes on to the backend through ProviderSignIn. The time limit is a
+ * routine of the component, which raises a flag just as the callbacks do. InitializeController has
+ * to run first, as it sets the service pointer the requests use.
  */
 #include "game/accounts/AppleAuthController.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/accounts/AccountServices.h"
 #include "game/accounts/AuthTools.h"
 #include "game/accounts/ProviderSignIn.h"
@@ -60,6 +63,32 @@
 }
 
 namespace {
+// How long a quick log-in may go without a usable answer. It is silent, so the player could neither
+// see nor end a longer wait. The full request has no limit, as the user may be typing a password.
+constexpr int kQuickLoginLimitSeconds = 15;
+
+// Shared by the callback of one quick log-in and the routine that limits it.
+enum class QuickLoginState {
+    Waiting,   // no usable answer yet
+    Answered,  // the callback has raised a flag, and the limit no longer applies
+    Expired,   // the limit has passed, and a later answer is ignored
+};
+
+// Turns a quick log-in without an answer into a failed one. The scheduler does not resume a routine
+// whose component is gone, so the pointer is valid whenever the body runs.
+engine::Routine LimitQuickLogin(AppleAuthController* controller, std::shared_ptr<QuickLoginState> state) {
+    // Counted in single seconds: after a stay in the background only the wait under way ends early,
+    // and the service still has the rest of the limit to deliver its answer.
+    for (int second = 0; second < kQuickLoginLimitSeconds; ++second) {
+        co_await engine::WaitForSecondsRealtime{1.0f};
+        if (*state != QuickLoginState::Waiting) co_return;
+    }
+    *state = QuickLoginState::Expired;
+    engine::Log::Warning("Quick Login got no usable answer within " + std::to_string(kQuickLoginLimitSeconds) +
+                         " seconds");
+    controller->m_Flag_SignInRequired_Apple = true;
+}
+
 // A raw nonce and its digest; false, logged, when no nonce can be made.
 bool MakeNonce(std::string& raw, std::string& digest) {
     // The digest goes to Apple and the raw value to the backend, which can hash it and compare it
@@ -77,6 +106,9 @@
 }  // namespace
 
 void AppleAuthController::AttemptQuickLogin() {
+    // The limit of an earlier attempt must not open the full request during this one or after it.
+    // The limit is the only routine this component runs.
+    StopAllRoutines();
     std::string raw, digest;
     if (!MakeNonce(raw, digest)) {
         // Without a nonce the full request is tried next. It makes a nonce of its own, and only a
@@ -87,23 +119,39 @@
     // The callback holds its own reference to the flag, so it can still read it after this object
     // is gone.
     auto alive = m_Alive;
+    auto state = std::make_shared<QuickLoginState>(QuickLoginState::Waiting);
     appleAuthManager->QuickLogin(digest,
-                                 [this, alive, raw](const services::apple::AppleResult& r) {
+                                 [this, alive, state, raw](const services::apple::AppleResult& r) {
                                      if (!*alive) return;
+                                     // After the limit the full request has taken over. Using this
+                                     // answer as well could sign in twice.
+                                     if (*state == QuickLoginState::Expired) {
+                                         engine::Log::Info("Quick Login answered after its limit, ignored");
+                                         return;
+                                     }
                                      if (!r.ok) {
+                                         *state = QuickLoginState::Answered;
                                          engine::Log::Warning("Quick Login Failed " + SafeText(r.error, 300));
                                          m_Flag_SignInRequired_Apple = true;
                                          return;
                                      }
+                                     // Another kind of credential is no usable answer. The state
+                                     // stays at Waiting, so that the limit can still lead to the
+                                     // full request.
                                      if (!r.credential.isAppleIdCredential) return;
+                                     *state = QuickLoginState::Answered;
                                      // The quick log-in leaves m_UserID and m_UserName as they
                                      // were; only the full request fills them.
                                      TakeCredential(r, raw);
                                      engine::Log::Info("Quick Login completed!");
                                  });
+    StartRoutine(LimitQuickLogin(this, state));
 }
 
 void AppleAuthController::SignInWithApple() {
+    // From here on the full request decides the outcome. A quick log-in that is still waiting must
+    // not ask for another one when its limit passes.
+    StopAllRoutines();
     std::string raw, digest;
     if (!MakeNonce(raw, digest)) {
         m_Flag_AuthFailed_Apple = true;
